The source-fault save tests claim that a failed save leaves everything as it was, but for the folder they compare only path names. A save that overwrote a sound file under its own name would pass unnoticed. Each failed save should also be checked for the bytes of every file in the folder, allowing for the removal or cut the test makes itself. Saves done with the step off should keep the sources' bytes too. After a failed save, the same session should be saved again with the step off, to show that the user can still carry on.

The checks of a failed save sit in `failed_whole`. It expects the outcome `Failed`, the target still reading "old", `tree(folder)` equal to `before`, and `session()` equal to `loaded`. The folder comparison is weaker than it looks. `tree` returns what `PathsBelow` gives, and that helper collects relative paths, with a slash after folders. It shows a file that was left behind or that vanished, but never what a file holds.

The only bytes read back after a failed save are therefore those of the target. Sources are what these saves work on, and a conversion, a split or an inversion that wrote over its source under the same name would leave the same list of paths. The session dump probably does not help either, because it describes the session's records rather than the sound data on disk. For a program that handles a user's recordings, that is the worst damage a failed save could do, so the test should look for it.

As an example, take a folder that holds `a.wav` and `out.adl`, and suppose a faulty step empties `a.wav` before the save fails. Under the present lines `before` is the two names and `tree(folder)` afterwards is the same two names, so the comparison passes. With the bytes recorded, `a.wav` maps to its old content in `before` and to an empty string now. The check then reports "a.wav holds other bytes" against an empty list, and it fails.

I record the folder as a `std::map` from relative path to bytes, called `Contents`. It is built from `tree`, so it covers exactly the same paths, and folders are kept with empty content. Keeping the folders matters because the check on names must stay as strict as it is now: an empty project folder left behind has to fail. Both the map and `PathsBelow` order their paths by plain string comparison, so the keys of the map can be compared directly with `tree(folder)`.

I do not want to compare two such maps with `EXPECT_EQ`. On a mismatch the test framework would print the values, and a source can hold megabytes of sound. A small function, `spoiled`, walks the earlier record and returns one short line for each path that is gone or whose bytes differ. The expectation is that this list is empty, so a failure names the file and says what happened to it.

The fault test needs more care, because it damages a source on purpose. At present it takes `before` after a fault that follows the load, but ahead of a fault that strikes during the read, and then erases the removed file's name from the list. For names that is enough, since a cut changes no name. For bytes it is not: a file cut during the read would differ from the record, and the test would blame the save for its own cut.

I therefore take the record before either kind of fault and let the `fault` lambda apply the same damage to it. A removal erases the entry. A cut shortens the recorded bytes to half their length, which is what `fs::resize_file` does on disk with `fs::file_size(hit) / 2`. If the file is 1001 bytes long, both divisions give 500, and the record equals the first 500 bytes of the original. One piece of code then describes the expected folder for both moments.

The obvious alternative is to read the file again right after the fault and store that. I prefer to derive the expectation from the bytes recorded earlier, because it then rests on what the file held before the save started. If a step had already altered the source by the time the fault strikes, reading it again would record the altered bytes as correct.

The saves that run with the step off deserve the same look. They are expected to be `Done`, and they too must not touch a source. The target is different, because such a save is meant to write it, so I drop its name from the record before comparing. I do not forbid new paths there: what a finished save may put beside its target is not the subject of these tests. The helper `done_keeping_sources` holds these two expectations, the outcome and the kept bytes.

The second gap is what happens after a failure. `session() == loaded` says that the dump is the same, but no test uses that session again. The `Save` class promises to give the session back however it ends, and a user who meets one of these boxes may well untick the option and save once more. So each failing case goes on to do exactly that with the same `RecordingUi` and the same target, and expects `Done` with the sources kept.

That expectation is not new behaviour. The fault test already runs each fault after the load with the step off and expects `Done`. A fault during the read ends in the same state on disk, with the file gone or half as long. The other two tests also have a run with their option off on the same files. What the second save adds is the failed save in front of it, so it would reveal a leftover that the dump does not show.

For this the fault test must be able to switch its step off again. The present `switch` sets a step up only once, and for the inversion it does nothing when `step_on` is false. I turn it into a `set_step` lambda that takes the wanted value and assigns both ways: `PHASEINVERT` and `PHASENINVERTED` go to 1 or 0, `CONVERT` gets the flag, and the options hook sets the `ConvertMXFs` box to it. The assertion that the file's `FORMAT` is 3 is about the load, so it moves out and still runs once for the MXF rows. The save call becomes a lambda too, because it has to queue the target in `save_files` each time.

The boxes that `ui` recorded have to be handled between the two saves. The failed one leaves its single error box in `ui.boxes`, and the following save is expected to show none. I clear the list after the checks of the error text are finished, and then test `error_boxes(ui)` as the runs with the step off do. The "Copy all" test does not check boxes when the option is off, only the outcome. I leave that as it is and add just the kept bytes, since the present lines promise no more.

The tests should thus pin down three things for a failed save: the same paths as before, the same bytes under each of them apart from the test's own fault, and a session that can still be saved once the step is off. All existing expectations stay, including the one on the target's "old" and those on the wording of the box. The cost is reading the folder a few more times per case, which is small beside making the media. The one new header is `<map>`.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,30 @@
 
 std::vector<std::string> tree(const std::string& root) { return testing_support::PathsBelow(root); }
 
+// The bytes of everything below a folder, by its path as tree gives it
+// (none for a folder): the names alone do not show a file written over.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const std::string& root) {
+  Contents all;
+  for (const std::string& p : tree(root))
+    all[p] = p.back() == '/' ? std::string() : testing_support::ReadFile(root + "/" + p);
+  return all;
+}
+
+// The paths of before that are gone or hold other bytes now (told without
+// the bytes: a source can hold megabytes).
+std::vector<std::string> spoiled(const std::string& root, const Contents& before) {
+  const Contents now = contents(root);
+  std::vector<std::string> v;
+  for (const auto& [path, bytes] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) v.push_back(path + " is gone");
+    else if (it->second != bytes) v.push_back(path + " holds other bytes");
+  }
+  return v;
+}
+
 // The error boxes the save showed.
 std::vector<std::string> error_boxes(const RecordingUi& ui) {
   std::vector<std::string> v;
@@ -110,14 +135,26 @@
     return edl::LOAD_AES31() == frame::Outcome::Done;
   }
 
-  // The checks of a save that must fail whole; the text of its one error
-  // box ("" when there is not one).
+  // The checks of a save without the step: it is done, and all that stood
+  // in the folder but the target (which the save writes) keeps its bytes.
+  void done_keeping_sources(frame::Outcome outcome, const std::string& target, const std::string& folder,
+                            Contents before) {
+    EXPECT_EQ(outcome, frame::Outcome::Done);
+    before.erase(fs::path(target).filename().string());
+    EXPECT_EQ(spoiled(folder, before), std::vector<std::string>());
+  }
+
+  // The checks of a save that must fail whole, the folder holding the same
+  // paths with the same bytes as before; the text of its one error box (""
+  // when there is not one).
   std::string failed_whole(const RecordingUi& ui, frame::Outcome outcome, const std::string& target,
-                           const std::string& folder, const std::vector<std::string>& before,
-                           const std::string& loaded) {
+                           const std::string& folder, const Contents& before, const std::string& loaded) {
     EXPECT_EQ(outcome, frame::Outcome::Failed);
     EXPECT_EQ(testing_support::ReadFile(target), "old");
-    EXPECT_EQ(tree(folder), before);
+    std::vector<std::string> paths;
+    for (const auto& entry : before) paths.push_back(entry.first);
+    EXPECT_EQ(tree(folder), paths);
+    EXPECT_EQ(spoiled(folder, before), std::vector<std::string>());
     EXPECT_EQ(session(), loaded) << "the session is not the one that was loaded";
     const std::vector<std::string> errors = error_boxes(ui);
     EXPECT_EQ(errors.size(), 1u);
@@ -213,28 +250,40 @@
       RecordingUi ui;
       ASSERT_TRUE(load(ui, list_of(dir, {file})));
       ASSERT_EQ(ANFANG_DATEI_ZEIGER->OFFLINE, 0);
-      switch (row.step) {
-        case Step::PhaseInvert:
-          if (step_on) {
-            ANFANGTRACKZEIGER->CLIPLISTE->PHASEINVERT = 1;
-            PHASENINVERTED = 1;
-          }
-          break;
-        case Step::Conversion: CONVERT = step_on; break;
-        case Step::MxfConversion:
-          ASSERT_EQ(ANFANG_DATEI_ZEIGER->FORMAT, 3);
-          ui.on_options = [step_on](const OptionsRequest&) {
-            model::ui().set_option_box(OptionBox::ConvertMXFs, step_on);
-          };
-          break;
+      if (mxf) {
+        ASSERT_EQ(ANFANG_DATEI_ZEIGER->FORMAT, 3);
       }
+      const auto set_step = [&](bool on) {
+        switch (row.step) {
+          case Step::PhaseInvert:
+            ANFANGTRACKZEIGER->CLIPLISTE->PHASEINVERT = on ? 1 : 0;
+            PHASENINVERTED = on ? 1 : 0;
+            break;
+          case Step::Conversion: CONVERT = on; break;
+          case Step::MxfConversion:
+            ui.on_options = [on](const OptionsRequest&) {
+              model::ui().set_option_box(OptionBox::ConvertMXFs, on);
+            };
+            break;
+        }
+      };
+      set_step(step_on);
       const std::string loaded = session();
+      // What the folder must hold after the save: what it holds now, with
+      // the fault done to it too, whenever that comes.
+      Contents before = contents(dir.path());
       bool faulted = false;
       const auto fault = [&] {
         if (faulted) return;
         faulted = true;
-        if (row.fault == Fault::Removed) fs::remove(hit);
-        else fs::resize_file(hit, fs::file_size(hit) / 2);
+        if (row.fault == Fault::Removed) {
+          fs::remove(hit);
+          before.erase(file);
+        } else {
+          fs::resize_file(hit, fs::file_size(hit) / 2);
+          std::string& bytes = before[file];
+          bytes.resize(bytes.size() / 2);
+        }
       };
       int armed = -1;  // the pumps still to come before the fault; -1: the step has not opened the file
       if (row.when == When::AfterTheLoad) {
@@ -249,16 +298,16 @@
           if (armed > 0) --armed;
         };
       }
-      std::vector<std::string> before = tree(dir.path());
-      // The folder after the save holds what it held, less a file removed.
-      if (row.fault == Fault::Removed) before.erase(std::remove(before.begin(), before.end(), file), before.end());
-      ui.save_files.push_back(target);
-      const frame::Outcome outcome = mxf ? protools::SAVE_PTX_SESSION() : edl::SAVE_AES31();
+      const auto save = [&] {
+        ui.save_files.push_back(target);
+        return mxf ? protools::SAVE_PTX_SESSION() : edl::SAVE_AES31();
+      };
+      const frame::Outcome outcome = save();
       ui.on_pump = nullptr;
       ui.on_status = nullptr;
       EXPECT_TRUE(faulted);
       if (!step_on) {
-        EXPECT_EQ(outcome, frame::Outcome::Done);
+        done_keeping_sources(outcome, target, dir.path(), before);
         EXPECT_TRUE(error_boxes(ui).empty());
         continue;
       }
@@ -272,6 +321,11 @@
       if (row.when == When::AfterTheLoad) {
         EXPECT_TRUE(has(error, frame::SOURCE_CHANGED_WAY_ON)) << error;
       }
+      // The session still stands: without the step the next save is done.
+      ui.boxes.clear();
+      set_step(false);
+      done_keeping_sources(save(), target, dir.path(), before);
+      EXPECT_TRUE(error_boxes(ui).empty());
     }
   }
 }
@@ -338,11 +392,11 @@
       EXPECT_EQ(f->BITS, row.bits);
       *row.option = on;
       const std::string loaded = session();
-      const std::vector<std::string> before = tree(dir.path());
+      const Contents before = contents(dir.path());
       ui.save_files.push_back(target);
       const frame::Outcome outcome = edl::SAVE_AES31();
       if (!on) {
-        EXPECT_EQ(outcome, frame::Outcome::Done);
+        done_keeping_sources(outcome, target, dir.path(), before);
         EXPECT_TRUE(error_boxes(ui).empty());
         EXPECT_TRUE(has(testing_support::ReadFile(target), row.file));
         continue;
@@ -354,6 +408,13 @@
       EXPECT_FALSE(has(error, dir.file(row.good))) << error;
       // Nothing changed since the load: no way on of that kind.
       EXPECT_FALSE(has(error, frame::SOURCE_CHANGED_WAY_ON)) << error;
+      // The session still stands: without the step the next save is done.
+      ui.boxes.clear();
+      *row.option = false;
+      ui.save_files.push_back(target);
+      done_keeping_sources(edl::SAVE_AES31(), target, dir.path(), before);
+      EXPECT_TRUE(error_boxes(ui).empty());
+      EXPECT_TRUE(has(testing_support::ReadFile(target), row.file));
     }
   }
 }
@@ -383,17 +444,21 @@
       f.seekp(8);
       f.write("AVI ", 4);
     }
-    const std::vector<std::string> before = tree(dir.path());
+    const Contents before = contents(dir.path());
     ui.save_files.push_back(target);
     const frame::Outcome outcome = edl::SAVE_AES31();
     if (!copy_all) {
-      EXPECT_EQ(outcome, frame::Outcome::Done);
+      done_keeping_sources(outcome, target, dir.path(), before);
       continue;
     }
     const std::string error = failed_whole(ui, outcome, target, dir.path(), before, loaded);
     EXPECT_TRUE(has(error, "Cannot copy this file " + hit + ": the file changed since the session was loaded"))
         << error;
     EXPECT_TRUE(has(error, frame::SOURCE_CHANGED_WAY_ON)) << error;
+    // The session still stands: without the copy the next save is done.
+    COPYALL = false;
+    ui.save_files.push_back(target);
+    done_keeping_sources(edl::SAVE_AES31(), target, dir.path(), before);
   }
 }
 
